The scenario thread handles a Diagnostic only when it leaves the part that runs the scenes. A Diagnostic thrown while the context is being made or resident.dll is being loaded, or one that leaves EXCEPTION_ENTRY or EXIT_ENTRY, escapes the thread body. The engine then stays busy, the register monitor is not released, and the application window never gets WM_SCENARIO_DONE. Such a failure should be shown to the player like a scene's failure, the thread should still finish its cleanup and report its end with the diagnostic exit code, and EXIT_ENTRY should still run after a failing EXCEPTION_ENTRY.

The scenario thread has one try block, and its handler does the right things for a failing scene: it clears currentScenario, sets busy, shows the failure and sets the exit code to kExitDiagnostic. The weakness is in what lies outside that block. Creating the VrModule and the VrScenario and calling loadResident all come before the try. The call of EXCEPTION_ENTRY is inside the handler, and the call of EXIT_ENTRY comes after it. A Diagnostic from any of these places has no handler in this function.

These calls can realistically throw. NotEnoughMemoryException is the engine's answer to a failed allocation, and a context holds many strings, lists and registers, so its construction can probably raise it. The closing entries are exports of a loaded library and receive the context, so they can call waitTicks, which throws ExitScenarioException when the quit event is set. I expect callResident to let such an exception through, since the scene handler already relies on that for INIT_ENTRY.

The consequence is worse than a lost message. Once an exception leaves EXIT_ENTRY, the statements that reset busy, release the monitor, delete the context and post WM_SCENARIO_DONE are all skipped. The exception then leaves the thread procedure itself, which probably ends the whole program, unless the thread start swallows it. In that second case the application window would wait for a message that never arrives, while busy stays 1.

For the setup, the simplest solution is to let the existing handler cover it. I declare residentModule and context as null pointers before the try and do the construction and loadResident inside it. The order of these steps stays the same, so the check for a missing resident.dll still follows loadResident directly. A setup failure then goes through the same box, the same exit code and the same cleanup as a failing scene.

This means that the handler can now run without a context. If the VrScenario constructor throws, context is still null while residentModule already points to a module. Both closing calls therefore need a null check. The deletions need none, because deleting a null pointer does nothing, and the module is still freed in that case. If the context exists, its resident member has been set immediately after construction, so the closing entries can be tried as they are today.

The closing entries need their own protection, because a handler does not catch what is thrown inside itself. One try block around both calls would be wrong: a failure of EXCEPTION_ENTRY would then skip EXIT_ENTRY, although the comment there promises that EXIT_ENTRY still follows. So each entry gets its own try, in a small local function, runClosingEntry, that makes the call, shows a Diagnostic if one arrives and answers whether the entry ran through. It sits in the anonymous namespace next to sameText, so no header is affected.

I catch Diagnostic& here as well, and not every exception. That matches the existing handler, and the thread layer may have reasons of its own to unwind a thread, which a catch-all would disturb. Calling show through the reference also keeps the override of ExitScenarioException: a player who has confirmed quitting gets only its 200 ms wait, with no further box, even if EXIT_ENTRY throws it a second time.

Take a run whose scenes end normally and whose EXIT_ENTRY throws a CannotOpenException. At present exitCode is 0 at that point, the exception leaves the function, and neither the reset of busy nor the post to the application window is reached. With the new code the box appears, runClosingEntry returns false, exitCode becomes 256, busy goes back to 0, and WM_SCENARIO_DONE is posted. If a scene has already failed and EXCEPTION_ENTRY throws too, the player sees one box for each failure, EXIT_ENTRY still runs, and the thread returns 256, which was set before EXCEPTION_ENTRY was called.

Reporting 256 for a failing EXIT_ENTRY is a choice, so the comment on kExitDiagnostic has to mention it. The alternative is to keep 0 because the scenes themselves ended well, but then a caller that reads the exit code could not tell that the closing step failed. A run in which nothing throws behaves as before: the same entries are called with the same four zero arguments, no extra box is shown, and the code is 0.

A test should use a resident module whose EXIT_ENTRY throws, and check for one box, exit code 256, busy at 0 and one WM_SCENARIO_DONE. A second case should let a scene and EXCEPTION_ENTRY both throw, and check that EXIT_ENTRY is still called. A third should throw ExitScenarioException from EXIT_ENTRY and expect no box at all. The failing constructor is harder to provoke and needs some way to make an allocation fail, so I would at least check by reading that nothing dereferences context on that path.

@@ -12,7 +12,8 @@
 // Loaded by each scenario thread into its own module before the entry scene runs.
 constexpr const char* kResidentName = "resident.dll";
 constexpr unsigned kExitNormal = 0;
-// The scenario thread's exit code when a Diagnostic ended the scenes.
+// The scenario thread's exit code when a Diagnostic ended the scenes, or left the setup before them
+// or EXIT_ENTRY after them.
 constexpr unsigned kExitDiagnostic = 256;
 constexpr const char* kCannotLoad = "がロードできません";
 constexpr const char* kCannotLoadCaption = "VrString class";
@@ -21,6 +22,20 @@
 {
     // Two strings sharing one buffer count as the same without comparing the text.
     return a.buffer == b.buffer || std::strcmp(a.text(), b.text()) == 0;
+}
+
+// Calls one of the resident module's closing entries. A Diagnostic that leaves the entry is shown
+// like one that leaves a scene and goes no further, so that the thread's cleanup still follows.
+// Returns false when the entry failed in this way.
+bool runClosingEntry(VrScenario& context, const char* exportName, HWND owner)
+{
+    try {
+        context.callResident(exportName, 0, 0, 0, 0);
+    } catch (Diagnostic& failure) {
+        failure.show(owner);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +82,17 @@
     unsigned exitCode = kExitNormal;
 
     // The module and the context belong to this thread and are deleted on both the normal and the
-    // failing path.
-    auto* residentModule = new VrModule();
-    auto* context = new VrScenario(&engine);
-    context->resident = residentModule;
-    context->loadResident(kResidentName);
+    // failing path. They are made inside the try block, since making them can fail too; the one
+    // that could not be made stays null.
+    VrModule* residentModule = nullptr;
+    VrScenario* context = nullptr;
 
     try {
+        residentModule = new VrModule();
+        context = new VrScenario(&engine);
+        context->resident = residentModule;
+        context->loadResident(kResidentName);
+
         // Every scene needs the resident module: without it the game says so
         // once and ends, instead of running scenes that fail at each step.
         if (residentModule->instance == nullptr) {
@@ -114,17 +133,22 @@
         engine.busy = 1;
         failure.show(engine.appWindow.handle);
         exitCode = kExitDiagnostic;
-        // On failure EXCEPTION_ENTRY runs first and EXIT_ENTRY still follows.
-        context->callResident("EXCEPTION_ENTRY", 0, 0, 0, 0);
+        // On failure EXCEPTION_ENTRY runs first and EXIT_ENTRY still follows, even when
+        // EXCEPTION_ENTRY fails as well. The exit code is already set.
+        if (context != nullptr)
+            runClosingEntry(*context, "EXCEPTION_ENTRY", engine.appWindow.handle);
     }
 
-    context->callResident("EXIT_ENTRY", 0, 0, 0, 0);
+    // Without a context the setup itself failed, and there is nothing for EXIT_ENTRY to close.
+    if (context != nullptr && !runClosingEntry(*context, "EXIT_ENTRY", engine.appWindow.handle))
+        exitCode = kExitDiagnostic;
     engine.busy = 0;
     engine.releaseMonitor();
     delete context;
     delete residentModule;
     // Posted last, after the context is gone, so the application window learns of the end only
-    // when the thread no longer uses the engine's state.
+    // when the thread no longer uses the engine's state. A Diagnostic from the setup, a scene or a
+    // closing entry does not keep it from being posted.
     PostMessageA(engine.appWindow.handle, WM_SCENARIO_DONE, 0, 0);
     return exitCode;
 }
